Double-clicking the web link at the foot of the main window opens the maker's page twice, because both button releases count as clicks. Many people double-click links out of habit, and they end up with a duplicate browser tab. A double click with the left button on the link should open the page once. Separate single clicks should keep opening it each time, as they do today.

`WebLink::mouseReleaseEvent` calls `Clicked()` for every left-button release inside `rect()`, and it does not ask what kind of press came before. Qt delivers a double click as press, release, `MouseButtonDblClick`, release, so the handler sees two valid releases and calls `Clicked()` twice. A click starts the timer made with `intervals.linkMs`, 20 ms by default, and `OpenTimerFired` then asks the desktop to open the address. The two releases of a double click are normally much further apart than 20 ms, so the first opening has already happened when the second release restarts the timer.

Checking whether `openTimer_` is still running would therefore not help, because it has usually fired and stopped by the second release. A longer interval would delay every ordinary click just to cover this case. Comparing release times with the system's double-click interval would duplicate a decision that Qt has already made, and it could also drop two deliberate clicks at different moments of a slow session. The `MouseButtonDblClick` event is the exact signal, so I want to use that.

The natural place would be an override of `mouseDoubleClickEvent` plus a member flag, but both need a declaration in the class, and I want to leave its interface alone. A small event filter local to this source file does the same work. It watches left-button presses on the link and records in a dynamic property whether the latest one was a double-click press. The filter is a child of the link, so it is destroyed with it, and it passes every event on. `mouseReleaseEvent` reads the property before it calls `Clicked()`, and it still hands each release to `QLabel::mouseReleaseEvent`.

Take a double click with releases at 80 ms and 260 ms. Under the present lines `Clicked()` runs at both moments, and the page opens at about 100 ms and again at about 280 ms. With the property in place, the release at 80 ms follows a plain press, so the page opens at about 100 ms. The release at 260 ms follows `MouseButtonDblClick`, so it is not counted. Two separate clicks a few seconds apart each begin with `MouseButtonPress`, which sets the property to false, so both still open the page.

Two edges remain, and I accept them. The third press of a triple click probably arrives as a plain press, so it counts as a new click. If the first press of a double click lands just beside the link, the second one alone does not open the page, and the user has to click again. Direct calls to `Clicked()` and `OpenTimerFired()`, which the GUI tests make, do not pass through the release handler and are unaffected. A test should send press, release, double-click press and release to the link, let the timer run after each release, and expect one opened URL. It should then send a plain click and expect a second.

@@ -43,6 +43,32 @@
   return QCursor(picture, 12, 1);
 }
 
+namespace {
+
+// Dynamic property of the link: true while the latest left-button press on
+// it was the second press of a double click.
+constexpr char kInDoubleClick[] = "inDoubleClick";
+
+// Keeps kInDoubleClick of the link up to date. Belongs to the link and lets
+// every event through.
+class DoubleClickMarker : public QObject {
+ public:
+  explicit DoubleClickMarker(QObject* link) : QObject(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        watched->setProperty(kInDoubleClick, type == QEvent::MouseButtonDblClick);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 WebLink::WebLink(const QString& address, QWidget* mainWindow, TimerIntervals intervals)
     : QLabel(address, mainWindow) {
   setObjectName(QStringLiteral("Label2"));
@@ -56,12 +82,18 @@
   move(design.center().x() - width() / 2, design.top());
 
   openTimer_ = MakeHandlerTimer(this, "Timer1", intervals.linkMs, &WebLink::OpenTimerFired);
+  new DoubleClickMarker(this);  // owned by the link
 }
 
 QUrl WebLink::target() const { return QUrl(QStringLiteral("https://") + text()); }
 
 void WebLink::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Clicked();
+  // A double click is one click: its first release counts, its second not.
+  const bool endsDoubleClick = property(kInDoubleClick).toBool();
+  if (event->button() == Qt::LeftButton && !endsDoubleClick &&
+      rect().contains(event->position().toPoint())) {
+    Clicked();
+  }
   QLabel::mouseReleaseEvent(event);
 }
 
